In the method signal tests, the stand-in implementation only records what it receives, so an answer can reach the signal only after `Invoke` has returned. Real implementations may well answer while they are still being called, and these tests do not exercise that path. Let a test act from inside the slot. Then cover results, errors, and a progress report followed by a completion given during the call, and expect the same deliveries as for late answers. Also check that the operation's localizer is in place while the slot runs, and that a signal answered this way is released afterwards.

The slot that `MakeSignal` installs does very little when the signal calls it. It copies the function it received into `state->wrapper`, copies the activation into `state->activation`, and returns. The comment on `wrapper` says that calling it plays the implementation answering, possibly long after `Invoke` has returned. With this slot, that is the one order a test can produce, because no code supplied by a test runs between the start of the slot and its end.

That leaves out an ordinary kind of implementation. An operation that already has its value at hand calls the result function before it returns, so the answer goes through the signal while `Invoke` is still on the stack. The signal's interface promises nothing different for this case: the result checks, the delivery and the release of the caller's function should work as they do for a late answer. The tests should state that, because a change to how `Invoke` hands out its wrapper could break one order and leave the other intact.

The smallest thing that opens this path is a hook on `Slot`. I add an `onCall` function that takes the `Slot` by reference, and the slot lambda runs it after it has stored everything. When `onCall` is empty the lambda behaves as it does now, so tests that do not set it keep their present order of events.

Passing `Slot &` is deliberate. A hook that received only the result function could answer, but it could not look at the activation or drop the stored wrapper. With a reference, the hook reaches all of these without capturing the shared pointer to its own `Slot`, which would make the state own itself through its own function and never be freed.

I considered a fixed answer stored in `Slot`, meaning an output, an error and a progress that the lambda would deliver by itself. That would serve the single-answer cases, but not a report followed by a completion, and not a test that only wants to look around during the call. I also considered letting each such test assign its own lambda to `signal->slot`. That would repeat the storing and counting that `MakeSignal` already does.

The position of the hook inside the lambda matters. It has to come after both assignments, because the hook answers through `slot.wrapper` and reads `slot.activation`. If it ran earlier, the wrapper would still be empty on the first call, and calling it would throw `std::bad_function_call`. The local shared pointer that the lambda gets from its weak one keeps the `Slot` alive while the hook runs.

For results and errors I do not want a second table of expectations. The loop over the cases already has the delivery of the late answer in `delivery`, so I give the same `c.output` and `c.error` from inside the call on a fresh signal and compare the two deliveries. Any case in that table, present or future, is then covered in both orders.

The comparison goes into a helper, `ExpectSameDelivery`. It checks the three progress numbers, whether a next function is present, whether there is a result, and then the output pointer, the completion flag, the error name and the full messages. Progress reports have no result, so the helper stops there for them instead of dereferencing an empty pointer. I compare errors by name and messages because a replacement error is built anew for each invocation, so two such errors should not be expected to be one object.

Pointer identity still matters for errors that pass the check untouched. When a case has `unchanged` set, the loop also expects the error delivered during the call to be `c.error` itself. I restrict this to those cases because for a valid output both pointers are null, so a general comparison with the flag would give a misleading answer.

Take the valid output "ok" with progress 0 to 1 at 1. Under the present lines the recorder is empty when `Invoke` returns, and the delivery appears once the test calls the stored wrapper. With the hook, the recorder already holds one delivery at that moment, carrying the same string object. For an integer output against the string definition, both orders should give an internal server error with the same messages.

The progress test gets the two-step version. The hook first reports progress 3 of 10 with neither output nor error, then 10 of 10, also with neither. When `Invoke` returns there should be two deliveries, and they should match `report` and `done` from the late run in that order. Afterwards the stored wrapper must throw `std::bad_function_call`, because the completion used up its copy of the caller's function just as it does in the late run. The wrapper kept in `Slot` is the one that was called, so the check looks at the right copy.

The localizer is the other thing that only an observer inside the slot can pin down. A check made after `Invoke` returns cannot tell whether the activation already held the operation's localizer when the implementation started, or got it only after the slot had finished. An implementation that builds localized messages during its call depends on the former. So the hook in that test compares `slot.activation->localizer` with the operation's and does not answer, so the recorder stays empty at that stage.

Lifetime needs its own case. The wrapper holds the signal, so an implementation that answers and drops the wrapper inside the call should leave the caller's pointer as the last owner once `Invoke` is done. The new test answers "now", sets `slot.wrapper` to null in the hook, then resets the signal and expects the weak pointer to have expired. If `Invoke` left a reference to the signal somewhere after a prompt answer, this would fail. The existing late test cannot show that, because there the wrapper is cleared only after the test's own reference is gone.

One risk I considered is releasing the wrapper while it is executing. The hook clears `slot.wrapper` only after the call through it has returned, so the function object is not destroyed while it runs. What these tests rely on beyond these lines is that the signal replaces the localizer before it calls the slot and passes the slot a copy of the caller's function. The signal's declaration says the copy is made, and the order of the localizer swap is probably as the test expects, since the replaced localizer exists for the implementation's benefit.

@@ -67,6 +67,10 @@
    // possibly long after Invoke has returned.
    AsyncApiMethodResultFn wrapper;
    std::shared_ptr<Core::AsyncActivation> activation;
+   // Run inside the slot when set, after the fields above are filled. It lets a test answer
+   // through the wrapper, or look at the activation, before Invoke returns. It gets the Slot as
+   // its argument, so it need not capture the pointer that owns it.
+   std::function<void(Slot &)> onCall;
 };
 
 // Operation "op": input "in", output STRING, declares invalid_argument with a
@@ -95,6 +99,10 @@
          // activation arrived.
          state->wrapper = fn;
          state->activation = a;
+         // Last, so that the hook finds the wrapper and the activation of this very call.
+         if (state->onCall) {
+            state->onCall(*state);
+         }
       };
    }
    return signal;
@@ -117,6 +125,29 @@
    EXPECT_EQ(progress.min, 0);
    EXPECT_EQ(progress.max, 1);
    EXPECT_EQ(progress.current, 1);
+}
+
+// Expects two deliveries to carry the same answer: equal progress, the same output object, and
+// errors with equal names and messages. Errors built by a check are new objects each time, so
+// their identity is not compared here.
+void ExpectSameDelivery(const Delivery &actual, const Delivery &expected)
+{
+   EXPECT_EQ(actual.progress.min, expected.progress.min);
+   EXPECT_EQ(actual.progress.max, expected.progress.max);
+   EXPECT_EQ(actual.progress.current, expected.progress.current);
+   EXPECT_EQ(static_cast<bool>(actual.next), static_cast<bool>(expected.next));
+   ASSERT_EQ(actual.result == nullptr, expected.result == nullptr);
+   // A progress report has no result, so there is nothing more to compare.
+   if (!expected.result) {
+      return;
+   }
+   EXPECT_EQ(actual.result->output, expected.result->output);
+   EXPECT_EQ(actual.result->completion, expected.result->completion);
+   ASSERT_EQ(actual.result->error == nullptr, expected.result->error == nullptr);
+   if (expected.result->error) {
+      EXPECT_EQ(actual.result->error->GetName(), expected.result->error->GetName());
+      EXPECT_EQ(MessagesOf(actual.result->error), MessagesOf(expected.result->error));
+   }
 }
 
 } // namespace
@@ -197,6 +228,12 @@
    auto signal = MakeSignal(state, localizer);
    auto activation = std::make_shared<Core::AsyncActivation>();
    activation->localizer = std::make_shared<L10n::Localizer>();
+   // Looks from inside the slot, because a check after Invoke cannot tell whether the localizer
+   // was already in place when the implementation started. It does not answer.
+   state->onCall = [&localizer](Slot &slot) {
+      EXPECT_TRUE(slot.wrapper);
+      EXPECT_EQ(slot.activation->localizer, localizer);
+   };
    Recorder recorder;
    Core::AsyncApiResultFn fn = recorder.Fn();
    signal->Invoke(GoodInput(), activation, fn);
@@ -288,6 +325,20 @@
       const Delivery &delivery = recorder.Only();
       ASSERT_TRUE(delivery.result);
       EXPECT_FALSE(delivery.next);
+      // The same answer given while the slot still runs passes the same checks and has arrived by
+      // the time Invoke returns.
+      auto prompt = std::make_shared<Slot>();
+      prompt->onCall = [&c](Slot &slot) {
+         slot.wrapper(c.output, c.error, Progress{0, 1, 1}, nullptr);
+      };
+      Recorder during = Invoke(MakeSignal(prompt), GoodInput());
+      EXPECT_EQ(prompt->calls, 1);
+      ExpectSameDelivery(during.Only(), delivery);
+      // An error that passes its check is the implementation's own object in this order too.
+      if (c.unchanged) {
+         ASSERT_TRUE(during.Only().result);
+         EXPECT_EQ(during.Only().result->error, c.error);
+      }
       // An accepted output reaches the caller as the very object given, with no error and without
       // the completion flag; every error result here carries that flag.
       if (!c.errorName) {
@@ -389,6 +440,21 @@
    // The caller's function was moved out with the final result.
    EXPECT_THROW(state->wrapper(boost::none, nullptr, Progress{0, 1, 1}, nullptr),
                 std::bad_function_call);
+
+   // The same report and completion made inside the call arrive in the same order, both before
+   // Invoke returns.
+   auto prompt = std::make_shared<Slot>();
+   prompt->onCall = [](Slot &slot) {
+      slot.wrapper(boost::none, nullptr, Progress{0, 10, 3}, nullptr);
+      slot.wrapper(boost::none, nullptr, Progress{0, 10, 10}, nullptr);
+   };
+   Recorder during = Invoke(MakeSignal(prompt), GoodInput());
+   ASSERT_EQ(during.deliveries->size(), 2u);
+   ExpectSameDelivery((*during.deliveries)[0], report);
+   ExpectSameDelivery((*during.deliveries)[1], done);
+   // The completion used up the wrapper here as well.
+   EXPECT_THROW(prompt->wrapper(boost::none, nullptr, Progress{0, 1, 1}, nullptr),
+                std::bad_function_call);
 }
 
 TEST(MethodSignalTest, EveryElementOfAStreamIsCheckedLikeTheFirst)
@@ -446,6 +512,28 @@
    EXPECT_TRUE(watch.expired());
 }
 
+TEST(MethodSignalTest, AnAnswerInsideTheCallLeavesNothingHoldingTheSignal)
+{
+   auto state = std::make_shared<Slot>();
+   // Answers and lets go of the wrapper before the slot returns, as an implementation that has
+   // its value at hand would.
+   state->onCall = [](Slot &slot) {
+      slot.wrapper(DataValuePtr(Data::StringValue::Create("now")), nullptr, Progress{0, 1, 1},
+                   nullptr);
+      slot.wrapper = nullptr;
+   };
+   auto signal = MakeSignal(state);
+   std::weak_ptr<AsyncApiMethodSignal> watch = signal;
+   Recorder recorder = Invoke(signal, GoodInput());
+   EXPECT_EQ(state->calls, 1);
+   ASSERT_TRUE(recorder.Only().result);
+   EXPECT_FALSE(recorder.Only().result->error);
+   EXPECT_TRUE(recorder.Only().result->output);
+   // The test's own reference is the last one once Invoke has returned.
+   signal.reset();
+   EXPECT_TRUE(watch.expired());
+}
+
 TEST(MethodSignalTest, DefinitionsAndStandardErrors)
 {
    auto signal = MakeSignal(nullptr);
